cell2node writes node arrays made from integer cell arrays in float. Once the averages pass 16777216 in magnitude, float no longer holds each whole number, so large ids or counts come out as neighbouring values. Such arrays should come back in double so that the averages survive. Integer arrays whose averages stay within that range, and float and double arrays, should keep the type they get today.

in_type_of receives the averages as a vector of double and decides the type in which they are handed on. Its only test is whether cells.type is kDouble. Everything else, including kInt, goes through a std::vector<float>. A float has 24 binary digits, so it holds every whole number only up to 16777216 in magnitude. A 32-bit int reaches about 2.1 billion, where neighbouring floats are 128 apart. The averages are therefore right when they arrive, and the precision is lost in the conversion that follows.

Two inputs show the effect. If an int array gives an average of 16777217 at a node, the present code stores 16777216. If two nodes have averages of 2000000001 and 2000000050, both become 2000000000 and can no longer be told apart. With the new test both arrays exceed the limit, so owned_data gets the double values unchanged. An int array with averages such as 2.5 and 40 stays in float, exactly as now.

The simplest alternative is to return double for every kInt array. I decide against it because it would change the type, and double the size, of results that float serves well, and something that reads those files may expect float. The other integer types in ElementType are char, byte and short, which cannot come near the limit, so only kInt needs the check. Float input also stays in float however large it is, because its cells never had more digits than that.

I test the averages rather than the cells' own values. An int array often marks missing cells with a number such as -2147483648, and a test on the cells would switch to double because of that marker alone. Mesh::cell_to_node returns NaN for a node that touches a null cell, and the comparison of a NaN with the limit is false, so those nodes do not affect the choice. The comparison uses the absolute value, so large negative numbers count too, and it is strict, because 16777216 itself is exact in float. One large average moves the whole array to double, all components included, since an array has one type. The price is that the type now depends on the data: two steps of one file could give different types if only one of them passes the limit. I accept that in exchange for leaving ordinary integer results alone.

The limit can come from std::numeric_limits<float>::digits, which says where it comes from better than a bare number does. This needs the limits header, along with algorithm and cmath for the search and the absolute value. A test should pin down an int array with averages just above 16777216, expecting double and the exact value, and one at exactly 16777216, expecting float. It should also cover a large negative average, a small int array with a large null value that stays in float, and a float array with values above the limit that stays in float.

@@ -1,4 +1,7 @@
 // isofield cell2node: cell arrays brought to the nodes, in a file of the same kind.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "array_output.hpp"
@@ -43,10 +46,25 @@
     return rows;
 }
 
-// In double where the cells' values are, else in float.
+// A float holds every whole number up to this one, and down to its negative; beyond, it skips some.
+constexpr double kMaxWholeInFloat = 1 << std::numeric_limits<float>::digits;
+
+// Whether the cells hold whole numbers whose averages are too large for a float to tell neighbours apart.
+bool outgrows_float(const ArrayData &cells, const std::vector<double> &values) {
+    // The smaller integer types never get that far, and float cells had no more digits to begin with.
+    if (cells.type != isofield::ElementType::kInt) return false;
+    // The averages are looked at, not the cells, for a large null value among the cells is no reason
+    // for double. Nodes without a value are NaN, which is never above the limit.
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return std::abs(value) > kMaxWholeInFloat; });
+}
+
+// In double where the cells' values are, or where they are whole numbers too large for float, else in float.
 ArrayData in_type_of(const ArrayData &cells, const std::vector<double> &values) {
-    // Only double input stays double; float and any other element type come back as float.
-    if (cells.type == isofield::ElementType::kDouble) return owned_data(values, cells.components);
+    // An array has one type, so a single large average brings all of it back in double.
+    if (cells.type == isofield::ElementType::kDouble || outgrows_float(cells, values)) {
+        return owned_data(values, cells.components);
+    }
     return owned_data(std::vector<float>(values.begin(), values.end()), cells.components);
 }
 
